The concurrency test promises that nothing is lost while the GUI thread and the render thread share the engine, but at the end it only compares two counters: steps taken and GUI rounds. A step whose notes or drum hits had no effect would still pass. Make the test fail when a note or hit played by a step is not playing straight afterwards. Also cover a GUI thread that keeps the engine mutex for longer than a step: rendering must stand still, the melody voices must show the last step completely, and steps must resume after release.

The test's opening comment claims that everything is serialised by the engine mutex and that nothing is lost. The final checks are much weaker than that claim. They require `steps` to exceed 20 and `rounds` to exceed 100, so they show that both threads kept running. They say nothing about what the voices did.

The cause lies in where the counting happens. `OnStep` calls `steps.fetch_add(1)` before it touches any voice, so the counter records that the handler was entered, not that its calls worked. Take step `n` = 50 on track 3: the key is 24 + (50 + 3) % 48, which is 29. If that `MelodyControl` call did nothing, `steps` would still become 51 and the present checks would pass. With the new check, `sounding_key` would not be 29 unless it already happened to be, or the buffer for key 29 would not be playing, so `lost_notes` would rise to 1 and the test would fail.

I put this check inside the handler, directly after each call. The render loop holds the engine mutex for the whole render call, including the handler, so no GUI operation can come between the note and the look at its result. Checking from the GUI loop instead would be wrong in that test, because that loop also releases melody notes and replaces waves and drum samples. A silent voice seen from there could be perfectly correct.

For melody I compare `sounding_key` with the key just played, and I also ask `GetSoundBufferState` whether the buffer from `MelodyBufferFor` is playing. The key alone could be recorded without any sound starting, and a playing buffer alone could be left over from an earlier note. For drums the voice holds only a buffer, so `playing` right after `DrumControl` is the evidence available. An absent buffer yields a state that is not playing, so it counts as lost too. That is right here, because both tests load every voice before the clock starts.

The handler must not wait or allocate, and gtest assertions on the render thread could do both when they fail. The handler therefore only increments an atomic, and the test thread asserts that it is zero after the output has stopped. I move `steps` into `NoteStepper` beside `lost_notes`, since a file-wide counter would carry the first test's count into the second and make its arithmetic on step numbers wrong.

The second gap is a GUI thread that takes `EngineMutex()` itself and keeps it across several reads. Individual voice operations each take the mutex briefly, so they never exercise a long hold. The new test waits for a new step, takes the mutex and sleeps for 25 ms, which spans five steps at 5 ms each. It then requires the step count and `RenderedFrames()` to be unchanged. This relies on the render loop advancing its frame count under the mutex, which is probably so given that the mutex covers a whole render call.

During the hold I also compare each melody voice with the key of the last step. If `held` is 7, the last step had `n` = 6, so track 0 must show 30 and track 7 must show 37. A step caught halfway would leave some tracks one key behind. No GUI call changes the voices after the clock starts in this test, so the comparison is exact. To keep the handler and the test from drifting apart, the key formula goes into `StepKey`, which both use.

Timing needs care, since a loaded machine or ThreadSanitizer can slow the render thread. I do not expect a fixed number of steps between holds. The test polls until the count passes the one seen in the previous hold, with a generous limit of five seconds. The mutex is released at the end of each pass of the loop, and the 1 ms sleeps while polling give the output a chance to take it.

A failure must not leave the engine pointing at a dead handler. An `ASSERT` after `SetStepHandler(&stepper)` would return while `stepper` is still installed, so from that point I use `EXPECT` and leave the loop with `break` when no new step arrives. That break also prevents `StepKey` from being asked about step -1 if no step ever ran. The clock, the handler and the output are then shut down on every path that installed the handler.

@@ -1,12 +1,14 @@
 // The GUI thread's voice operations while the null output renders and the step handler plays
 // notes on the render thread: everything is serialised by the engine mutex, so nothing is
-// lost, nothing crashes and the render loop keeps going. Most useful under ThreadSanitizer
+// lost, nothing crashes and the render loop keeps going. While the GUI thread holds that mutex
+// itself, the last step stays whole and in place. Most useful under ThreadSanitizer
 // (MURVANE_TSAN).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/audio/audio_output.h"
@@ -20,22 +22,33 @@
 
 namespace {
 
-std::atomic<int> steps{0};
+// The key that step `n` plays on a melody track.
+uint8_t StepKey(int n, int track) {
+  return static_cast<uint8_t>(24 + (n + track) % 48);
+}
 
-// What a sequencer step does: notes, pan and volume on every voice.
+// What a sequencer step does: notes, pan and volume on every voice. Counts the steps, and the
+// notes and hits that are not playing straight after their call.
 struct NoteStepper final : StepHandler {
+  std::atomic<int> steps{0};
+  std::atomic<int> lost_notes{0};
   void OnStep() override;
 };
 
 void NoteStepper::OnStep() {
   const int n = steps.fetch_add(1);
   for (int track = 0; track < MELODY_VOICE_COUNT; track++) {
-    MelodyControl(static_cast<uint8_t>(24 + (n + track) % 48), MELODY_NOTE_ON, track, 1000);
+    const uint8_t key = StepKey(n, track);
+    MelodyControl(key, MELODY_NOTE_ON, track, 1000);
+    if (melody_voices[track].sounding_key != key ||
+        !GetSoundBufferState(MelodyBufferFor(track, key)).playing)
+      lost_notes.fetch_add(1);
     MelodySetPan(n % 13, track);
     MelodySetVolume(n % 255, track);
   }
   for (int drum = 0; drum < DRUM_COUNT; drum++) {
     DrumControl(static_cast<uint8_t>(20 + n % 40), DRUM_HIT, drum);
+    if (!GetSoundBufferState(drum_voices[drum].buffer).playing) lost_notes.fetch_add(1);
     DrumSetVolume(200, drum);
   }
 }
@@ -67,8 +80,45 @@
   SetStepHandler(nullptr);
   StopNullOutput();
   SoundShutdown();
-  EXPECT_GT(steps.load(), 20);
+  EXPECT_GT(stepper.steps.load(), 20);
+  EXPECT_EQ(stepper.lost_notes.load(), 0);
   EXPECT_GT(rounds, 100);
 }
 
+TEST(ConcurrencyTest, HoldingTheEngineMutexKeepsTheLastStepInPlace) {
+  ASSERT_EQ(SoundInit(SoundOutput::OFFLINE), 1);
+  ASSERT_EQ(LoadWaveTableFrom(MURVANE_TEST_WAVE_DAT), 1);
+  for (int track = 0; track < MELODY_VOICE_COUNT; track++)
+    SelectMelodyWave(track, 0);
+  for (int drum = 0; drum < DRUM_COUNT; drum++)
+    LoadDrumSample("HiHatClose", drum);
+  ASSERT_EQ(StartNullOutput(), 1);
+  NoteStepper stepper;
+  SetStepHandler(&stepper);
+  StartStepClock(MixRate() * 5 / 1000.0);  // a step every 5 ms
+
+  int seen = 0;  // the step count during the previous hold
+  for (int hold = 0; hold < 10; hold++) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (stepper.steps.load() <= seen && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::lock_guard<std::recursive_mutex> lock(EngineMutex());
+    const int held = stepper.steps.load();
+    EXPECT_GT(held, seen) << "no new step before hold " << hold;
+    if (held <= seen) break;
+    const int64_t frames = RenderedFrames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));  // several steps long
+    EXPECT_EQ(stepper.steps.load(), held);
+    EXPECT_EQ(RenderedFrames(), frames);
+    for (int track = 0; track < MELODY_VOICE_COUNT; track++)
+      EXPECT_EQ(melody_voices[track].sounding_key, StepKey(held - 1, track));
+    seen = held;
+  }
+  StopStepClock();
+  SetStepHandler(nullptr);
+  StopNullOutput();
+  SoundShutdown();
+  EXPECT_EQ(stepper.lost_notes.load(), 0);
+}
+
 }  // namespace
